The hit benchmarks do not really measure hits. They run over a sample of subdivision names, and only the first name is checked for a translation, in German and in the package domain. A name that German lacks is still timed as a hit, so the figure depends on how complete the iso-codes catalogs are. The cost of a text without a translation is not reported at all, although callers pay it before they try their next language. Please time the existing cases on translated names only, and report untranslated lookups separately as `miss`, for both domains and against the hits.

The loop in `runOverKeys` takes the names from `keys()` in turn and hands each to the lookup. The names come straight from `readKeys()`, which samples every 37th English subdivision name. Nothing between the sample and the loop asks whether a catalog translates a given name. The one check at the top of `runOverKeys` looks at `keys().front()` only, in `PackageDomain` and in German.

That makes the label `hit` inaccurate. `ZCatalog::translate` returns an empty string when the catalog has no translation, and `benchmark::DoNotOptimize` accepts an empty `QString` as readily as a full one. The reported time is therefore a blend of answered and unanswered lookups, in a proportion set by the installed iso-codes version. A translation update could move the number without any change in the library.

The check is also too narrow in the other direction. If the first name happens to have no German translation, all the benchmarks are skipped with "iso-codes data or catalogs missing", even if every other name would work. And because it never looks at `FileDomain`, a file catalog that answers nothing would still be timed, and the package/file ratio would compare real translations with empty strings.

The missing measurement matters as much as the blurred one. The class documentation of `ZCatalog` says that an empty answer exists so that the caller can try its next language. A miss is thus an ordinary step for a partly translated domain, and it deserves its own row.

I want two lists of texts: one that every catalog here translates and one that no catalog here answers. A small `Keys` struct with `translated` and `untranslated` holds them, and each benchmark says which list it runs over. The alternative of checking the result inside the timed loop would add work to every iteration and would still leave the skipped iterations to be accounted for, so sorting the texts before timing is cleaner.

For the translated list, a name must have a non-empty translation in both German and French, because `switching` alternates between the two on odd and even indices. A name known only in German would be a hit at an even index and a miss at an odd one. I also require that `PackageDomain` and `FileDomain` give the same translation. Both domains are meant to hold the same two MO files, so a disagreement means the comparison is not like for like.

For the untranslated list, the obvious source is the names the sample finds without a translation. I decide against it, because a complete catalog would leave that list empty and the benchmark would vanish exactly when the translators have done their work. Those names could also differ in number and length from the translated ones. Instead I derive one text from each accepted name by appending " (none)". Each miss is then seven bytes longer than its matching hit, and the two lists always have the same size.

A derived text is very unlikely to be a message, but I prefer to confirm it rather than assume it. `isUntranslated` asks all four combinations of domain and language and accepts the text only if each answer is empty. If a pair fails either test, both halves are left out, which keeps the lists in step.

Take three sampled names A, B and C, where A and C have translations in both languages and B has only a French one. Under the present code `hit` asks German for A, B and C in turn, gets an empty string for B, and so spends a third of its iterations on a miss. With the new lists, `translated` is A and C, and `untranslated` is "A (none)" and "C (none)". `hit` then gets a translation on every iteration and `miss` gets an empty string on every iteration.

If B came first in that sample, the present check would find its German translation empty and skip everything. With the sorted lists B is simply dropped and the other two are measured. The skip remains for the case where nothing usable is left: with no iso-codes names, or with a file catalog that answers nothing, both lists are empty and `runOverKeys` reports the same error text as before.

The sorting needs `catalog()`, so the new helpers and `keys()` have to stand after it, while the plain struct can take the place where `keys()` is now. The result stays in a function-local static, so the sorting happens once, on the first call. That call is made while the arguments for `runOverKeys` are evaluated, before its timing loop begins, so the sorting is not part of any iteration. The catalogs used by `hit` and `switching` are probably kept by `catalog()` between calls, which means they are already located by then.

`firstLookup` also moves to the translated list. It builds a new `ZCatalog` for each iteration, and its interest is locating and reading the file, but its lookup should end in a real translation as the others do. I do not add a miss variant of it, since the loading it is there to measure would be the same kind of work with a different last step.

For the output, `miss` gets a package-against-file row beside `hit`. I also add a short second section that sets `miss` against `hit` within each domain, because that answers a different question: what an untranslated text costs relative to a translated one. It needs its own heading, as the present one speaks of package catalogs against file catalogs. `printRatio` prints nothing when either benchmark did not run, so a filtered run leaves these rows out just as it does the existing ones.

The figures for `hit`, `switching` and `firstLookup` will not be directly comparable with earlier runs, since their inputs are now filtered; the benchmark names and their existing rows stay. There is no pass or fail target here, so what needs checking by hand is that a normal run shows both `miss` benchmarks, and that pointing one domain at an empty directory leads to the skip error rather than to a suspiciously fast time.

@@ -3,6 +3,7 @@
 
 // Catalogs read from the asset store (in memory) against the same catalogs
 // read from files, in the same run: iso-codes' German and French iso_3166-2.
+// Texts with a translation and texts without one are timed apart.
 #include <zcatalog.h>
 
 #include <QCoreApplication>
@@ -25,7 +26,7 @@
 const char *const PackageDomain = "bench-package";
 const char *const FileDomain = "bench-file";
 
-// The messages are the English subdivision names: every 37th of them.
+// The candidates are the English subdivision names: every 37th of them.
 std::vector<QByteArray> readKeys()
 {
     std::vector<QByteArray> keys;
@@ -38,11 +39,13 @@
     return keys;
 }
 
-const std::vector<QByteArray> &keys()
-{
-    static const std::vector<QByteArray> k = readKeys();
-    return k;
-}
+// What the benchmarks look up: texts that every catalog here translates, and
+// as many that none of them answers.
+struct Keys
+{
+    std::vector<QByteArray> translated;
+    std::vector<QByteArray> untranslated;
+};
 
 // Both domains hold the same two MO files: one in the asset store, one in a
 // registered directory.
@@ -74,23 +77,77 @@
     return *c;
 }
 
-template<typename Lookup> void runOverKeys(benchmark::State &state, Lookup lookup)
-{
-    if (keys().empty() || catalog(PackageDomain, "de").translate(keys().front()).isEmpty()) {
+// Whether both domains translate the text, and alike, in both languages.
+bool isTranslated(const QByteArray &text)
+{
+    for (const char *language : {"de", "fr"}) {
+        const QString translation = catalog(PackageDomain, language).translate(text);
+        if (translation.isEmpty() || catalog(FileDomain, language).translate(text) != translation)
+            return false;
+    }
+    return true;
+}
+
+// Whether neither domain answers the text in either language.
+bool isUntranslated(const QByteArray &text)
+{
+    for (const char *domain : {PackageDomain, FileDomain}) {
+        for (const char *language : {"de", "fr"}) {
+            if (!catalog(domain, language).translate(text).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every translated name brings a text of its own that is no message, so that
+// hits and misses run over lists of the same size and similar texts, however
+// complete the installed catalogs are.
+Keys sortKeys()
+{
+    Keys sorted;
+    for (const QByteArray &name : readKeys()) {
+        const QByteArray unknown = name + " (none)";
+        if (!isTranslated(name) || !isUntranslated(unknown))
+            continue;
+        sorted.translated.push_back(name);
+        sorted.untranslated.push_back(unknown);
+    }
+    return sorted;
+}
+
+const Keys &keys()
+{
+    static const Keys k = sortKeys();
+    return k;
+}
+
+template<typename Lookup>
+void runOverKeys(benchmark::State &state, const std::vector<QByteArray> &texts, Lookup lookup)
+{
+    if (texts.empty()) {
         state.SkipWithError("iso-codes data or catalogs missing");
         return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        QString result = lookup(keys()[i], i);
+        QString result = lookup(texts[i], i);
         benchmark::DoNotOptimize(result);
-        i = i + 1 == keys().size() ? 0 : i + 1;
+        i = i + 1 == texts.size() ? 0 : i + 1;
     }
 }
 
 void hit(benchmark::State &state, const char *domain)
 {
-    runOverKeys(state, [domain](const QByteArray &key, std::size_t) {
+    runOverKeys(state, keys().translated, [domain](const QByteArray &key, std::size_t) {
+        return catalog(domain, "de").translate(key);
+    });
+}
+
+// The empty answer that sends a caller on to its next language.
+void miss(benchmark::State &state, const char *domain)
+{
+    runOverKeys(state, keys().untranslated, [domain](const QByteArray &key, std::size_t) {
         return catalog(domain, "de").translate(key);
     });
 }
@@ -98,7 +155,7 @@
 // Every lookup binds the domain's other language again.
 void switching(benchmark::State &state, const char *domain)
 {
-    runOverKeys(state, [domain](const QByteArray &key, std::size_t i) {
+    runOverKeys(state, keys().translated, [domain](const QByteArray &key, std::size_t i) {
         return catalog(domain, i % 2 ? "fr" : "de").translate(key);
     });
 }
@@ -106,7 +163,7 @@
 // A new catalog locates and reads its file for its first lookup.
 void firstLookup(benchmark::State &state, const char *domain)
 {
-    runOverKeys(state, [domain](const QByteArray &key, std::size_t) {
+    runOverKeys(state, keys().translated, [domain](const QByteArray &key, std::size_t) {
         return ZCatalog(domain, QStringLiteral("de")).translate(key);
     });
 }
@@ -115,6 +172,8 @@
 
 BENCHMARK_CAPTURE(hit, package, PackageDomain);
 BENCHMARK_CAPTURE(hit, file, FileDomain);
+BENCHMARK_CAPTURE(miss, package, PackageDomain);
+BENCHMARK_CAPTURE(miss, file, FileDomain);
 BENCHMARK_CAPTURE(switching, package, PackageDomain);
 BENCHMARK_CAPTURE(switching, file, FileDomain);
 BENCHMARK_CAPTURE(firstLookup, package, PackageDomain);
@@ -133,8 +192,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nPackage catalogs against file catalogs (lower is faster):\n");
     reporter.printRatio("hit", "hit/package", "hit/file");
+    reporter.printRatio("miss", "miss/package", "miss/file");
     reporter.printRatio("switching", "switching/package", "switching/file");
     reporter.printRatio("first lookup", "firstLookup/package", "firstLookup/file");
+    std::printf("\nUntranslated texts against translated ones (lower is faster):\n");
+    reporter.printRatio("package catalog", "miss/package", "hit/package");
+    reporter.printRatio("file catalog", "miss/file", "hit/file");
     benchmark::Shutdown();
     return 0;
 }
